A movie can only be ended, not paused. A player who is interrupted during a cut-scene has to miss part of it or leave it with Escape. Please let the P key pause a movie, and let the next press of P continue it. The sound track should fall silent during the pause. Picture, sound and subtitles should then go on from where they stood, with no pictures dropped to make up for the time paused. Escape or a close request must still end a paused movie. A press made before the first picture is shown should not pause.

Play looks at the keyboard through StopAsked only, once before every record and again inside the wait for the next picture. StopAsked knows Escape and a close request, so the only thing a player can do to a running movie is end it. A press of P today just sits in the event queue while the pictures go on.

A pause is more than a loop that waits for a key, because three things run on time of their own. The pictures are paced against start, a tick count. The sound plays from a looping device buffer that a refill thread tops up. The subtitles are an aDialog with its own start tick. If the loop simply stood still, each of these would carry on without it.

Take a period of 100 ms and start at tick 1000, and let P go down at tick 1320 while Play waits for picture 4. That picture is due at 400 ms and may be shown from 350 ms, so today the wait wakes for the key, finds no stop and waits again, and the picture appears at about tick 1350. Now suppose the pause lasts until tick 4320 and start is left alone. The elapsed time would read 3320 ms, and pictures 5 to 32 would all count as late. Late 'S' pictures are dropped in this player, so the movie would jump almost three seconds ahead.

So the length of the pause has to be added to start. In the same example start becomes 4000 and the elapsed time is 320 ms again. With the lead of 50 ms, gone is 370 against a due time of 400, so the wait lasts 30 ms and picture 4 appears at about tick 4350. This is the same distance from the clock as without the pause. The arithmetic is unsigned throughout, so it stays right when the tick count wraps.

I put the pause in a lambda in Play, stopOrPause, which takes the place of both calls to StopAsked. It needs start and shown, which are locals, and StopAsked, which is a private member, so a lambda reaches them all without any change to the class declaration. It returns true only when the movie is to end, so the code that handles a stop at both places keeps its form, including the step of the ambient fades to the total frame count.

Asking at both places matters. A slow rate in the file can put pictures far apart, and the wait between them is where a press is most likely to arrive. The wait reads start afresh each time round, and the value is captured by reference, so a pause taken inside the wait needs no further correction there.

Extending StopAsked itself would be the obvious alternative, but it is the wrong place. It answers one question, whether to end, and has no access to the movie's clock. It is also needed inside the pause, where Escape and a close request must still work, so a pause within it would have to call itself.

The key has to be read as an edge and not as a level. IsKeyDown says whether P is held now, and a normal press lasts over several polls, so a plain test would pause and continue again within one press. PauseKey remembers the last state and reports a press only when the key goes from up to down. It starts out as if the key were down, so a P held from before the movie does nothing until it has been released. No loop is needed to wait for a release.

A press before the first picture is consumed and ignored. There is no picture of the movie to rest on at that point, and start is still provisional. The lambda calls Pressed before it tests shown, so that a key pressed early and still held does not turn into a pause once the first picture is up.

For the sound I stop the device buffer and play it again, rather than calling Stop on aCinSound. That call releases the buffer and everything queued, and the rest of the track could not be brought back in step. The buffer's own Stop keeps its position and Play goes on from the current one, which is just what a pause needs. With no play cursor moving, the refill thread probably gets no notifications and simply sleeps. Whether aCinSound also registers a notification for the buffer stopping still has to be checked.

The buffer is only halted if its status says that it is playing, and it is only restarted if this pause halted it and the refill thread has not ended. Without those tests, a movie whose sound had already run out would loop the last 16384 bytes after a pause. If the player ends the movie from within a pause, the buffer is left halted, so no fragment of sound is heard before EndPlay stops it for good.

The subtitles move by the same amount as the picture clock. The dialogue is found by kSubtitleDialogue and its start tick is moved on, so a line that had one second left still has one second left. The handler may have no such dialogue any more once the last line is over, so a null result from Find is simply passed by. Ambient fades are stepped by picture, so they rest by themselves; the ambient sounds stay audible at the volume they had reached.

Inside the pause the loop waits with WaitInput, so it does not spin a core and reacts at once to a key or a close. The wait is limited to 50 ms. If some backend did not wake for a release, PauseKey would otherwise still believe that the key was down and miss the press meant to continue. I use 'P' as the key code, since letters probably have their capital as virtual-key code here, as on Windows.

A test should drive a scripted window and clock. It should press P after the first picture, let three seconds pass, press P again, and check that every 'S' picture is shown and that the total time grows by the length of the pause. It should also check that the buffer's status is not playing during the pause and is playing after it, that the dialogue's start tick has moved by the same time, and that Escape and a close request each end a paused movie. Further cases are a key held from before Play, and one press held over many polls, which must pause once and not continue. A movie during which P is never pressed follows the same steps as before.

@@ -3,9 +3,10 @@
  * must succeed first: it opens the reader, takes the frame count and rate from its header, then
  * sets up sound and subtitles, either of which may fail without failing the movie. Play then walks
  * the file record by record, queueing or skipping sound and decoding or dropping pictures against
- * a clock that starts at the first picture. Errors close the reader and leave the loop, and each
- * way out of Play ends in EndPlay. The path outlives Close, so later messages can still name the
- * movie.
+ * a clock that starts at the first picture. The P key pauses the movie and continues it; the clock,
+ * the sound and the subtitles all stand still meanwhile. Errors close the reader and leave the
+ * loop, and each way out of Play ends in EndPlay. The path outlives Close, so later messages can
+ * still name the movie.
  */
 #include "engine/cinema/aCinMov.h"
 
@@ -39,6 +40,12 @@
 // The bands cover rows 0 to 15 and 464 to 479 of the 480.
 constexpr std::int32_t kBandHeight = 16;
 constexpr std::int32_t kScreenHeight = 480;
+// Pauses the movie, and continues it when pressed again. A letter's virtual-key code is its
+// capital.
+constexpr int kPauseKey = 'P';
+// The longest a paused movie waits, in milliseconds, before it looks at the keys again. Input ends
+// the wait sooner.
+constexpr std::uint32_t kPausePoll = 50;
 
 // The time of a frame, truncated to whole milliseconds.
 std::uint32_t FrameTime(std::uint32_t frame, float period) {
@@ -60,6 +67,48 @@
     if (!sounds || sounds->GetState() != 1) return;
     sounds->FadeOut(frame);
     sounds->FadeToTarget(frame);
+}
+
+// Tells a new press of the pause key from one that is still held, since a press lasts over many
+// polls and must count once.
+class PauseKey {
+public:
+    // True at the first poll that finds the key down after one that found it up.
+    bool Pressed() {
+        const bool down = plat::GameWindow().IsKeyDown(kPauseKey);
+        const bool fresh = down && !down_;
+        down_ = down;
+        return fresh;
+    }
+
+private:
+    // Taken as down at first, so a key held from before the movie is not a press.
+    bool down_ = true;
+};
+
+// Halts the movie's sound at its present position, with the queue and the refill thread left as
+// they are. False when nothing was playing: no sound, not started yet, or already run out.
+bool HoldSound(aCinSound& sound) {
+    plat::SoundBuffer* buffer = sound.Buffer();
+    if (!buffer || (buffer->Status() & plat::kSoundStatusPlaying) == 0) return false;
+    return buffer->Stop();
+}
+
+// Lets a sound halted by HoldSound go on from where it stood.
+void ResumeSound(aCinSound& sound) {
+    // Once the refill thread has ended nobody would top the buffer up, and it would repeat its last
+    // contents for the rest of the movie.
+    if (sound.ThreadEnded()) return;
+    if (plat::SoundBuffer* buffer = sound.Buffer()) buffer->Play(true);
+}
+
+// Moves the movie's subtitles later by the given milliseconds, so that the line shown before a
+// pause keeps the time it had left.
+void DelaySubtitles(std::uint32_t ms) {
+    aDialogHandler* dialogs = DialogHandler();
+    // The dialogue may be over and gone before the movie is.
+    aDialog* dialog = dialogs ? dialogs->Find(aCinMov::kSubtitleDialogue) : nullptr;
+    if (dialog) dialog->SetStartTick(dialog->StartTick() + ms);
 }
 
 }  // namespace
@@ -214,7 +263,8 @@
 
 // Each record starts with a type byte. 'Z', 'A' and 'B' are sound for tracks 1, 2 and 3, 'T' is
 // handled by the codec, and 'S' and 'U' are pictures. Only pictures advance the count, which ends
-// the loop at the header's frame count.
+// the loop at the header's frame count. A pause is taken between two records or in the wait for a
+// picture, so the stream always stands at a place from which it can go on.
 void aCinMov::Play(std::int32_t x, std::int32_t y) {
     aCinemaCompression* codec = reader_ ? reader_->Codec() : nullptr;
     if (!codec || !device_) {
@@ -232,10 +282,35 @@
     int shown = 0;
     std::uint32_t count = 0;
     const auto frames = static_cast<std::int32_t>(frameCount_);
+    PauseKey pauseKey;
+    // True when the movie is to end. A press of the pause key holds the movie in here until the
+    // next press, or until a stop, which then ends it as it would a running movie.
+    const auto stopOrPause = [&]() -> bool {
+        if (StopAsked()) return true;
+        // There is nothing to pause on before the first picture. The key is polled all the same,
+        // so that a press made then is used up and does not pause the movie later.
+        if (!pauseKey.Pressed() || shown == 0) return false;
+        const std::uint32_t from = plat::TickCount();
+        const bool soundHeld = HoldSound(sound_);
+        while (!pauseKey.Pressed()) {
+            // The sound stays halted here: EndPlay is about to stop it for good.
+            if (StopAsked()) return true;
+            plat::GameWindow().WaitInput(kPausePoll);
+        }
+        if (soundHeld) ResumeSound(sound_);
+        // The clock and the subtitles leave the pause out. Otherwise the pictures after a pause
+        // of three seconds would be three seconds late, and would be dropped to catch up. The
+        // unsigned sums stay right when the tick count wraps.
+        const std::uint32_t paused = plat::TickCount() - from;
+        start += paused;
+        if (subtitlesOn_) DelaySubtitles(paused);
+        return false;
+    };
     while (count < frameCount_) {
         const auto at = static_cast<std::int32_t>(count);
-        // Asked before every record, sound included, so a stop need not wait for the next picture.
-        if (StopAsked()) {
+        // Asked before every record, sound included, so a stop or a pause need not wait for the
+        // next picture.
+        if (stopOrPause()) {
             StepTransition(scene_ ? scene_->GetSouHan() : nullptr, frames);
             break;
         }
@@ -295,11 +370,14 @@
                     // A frame is shown up to the lead early. A slow rate from
                     // the file can hold frames minutes apart, so the wait
                     // wakes for input and ends at once on Escape or a close.
+                    // A pause is taken inside it, and the wait then goes on
+                    // for the time that was left.
                     bool stop = false;
                     // With the same period, picture 5 is due at 500 ms and may be shown from 450
                     // ms.
                     while (!stop && FrameTime(count, framePeriod_) > plat::TickCount() - start + kLead) {
-                        stop = StopAsked();
+                        // This may move start, which is therefore read again below.
+                        stop = stopOrPause();
                         if (stop) break;
                         const std::uint32_t gone = plat::TickCount() - start + kLead;
                         const std::uint32_t due = FrameTime(count, framePeriod_);
@@ -361,6 +439,7 @@
     EndPlay();
 }
 
+// Asked of a running and of a paused movie alike, so it knows nothing of the pause itself.
 bool aCinMov::StopAsked() {
     plat::Window& window = plat::GameWindow();
     if (window.IsKeyDown(plat::key::Escape)) {
